The .xlsx round-trip tests say little about a workbook's contents once it has been reopened. After the second save they compare formats, widths and merges, but no value or formula. The reopened workbook is asked for the contents of only two cells, while the workbook that wrote the file is still open in the server. Hold the first file, the reopened workbook and the second file to the same expected cells, and have openpyxl check both files. Also cover reopening, editing and saving, because a stale cached result there would reach users unnoticed.

The tests claim that a saved workbook reads back the same by several routes, but the routes are checked very unevenly. The reader test has a table of nine cells with kinds, values and formulas. That table is local to the one test, so no other route can use it. The reopened workbook is asked for its name, the value and formula of F5, and the value of A1, and that is all it says about contents before C5 is changed.

The second save is weaker still. The present lines read both files and compare column widths, merges and the sequence of number formats. Suppose the second file carried F5 with a cached 0 instead of 45. Its format would still be $###,##0.0000, so the before and after vectors would match and the test would pass. With the new lines, the description of F5 differs between the files in its number, and the shared table separately expects 45, so the same fault fails twice.

There is also a doubt about what the reopening tests prove. SetUp saves the workbook and leaves it open, and both tests then call Workbooks.Open on the same path. A spreadsheet may answer such a call with the workbook it already holds. Whether this server does that still has to be checked, but the tests should not depend on it. If it did, every read that follows would be answered by the cells SetUp wrote, not by the file.

I therefore want a reopen step in the fixture that first closes the workbook that wrote the file, asserts that the server holds no books, and only then opens the path. AppState offers close and a public books vector, so this needs nothing new from the program. I take a copy of the active shared pointer before closing, because close receives a reference and probably reassigns active while it runs. The stored binary workbook is already opened by a test whose fixture adds no workbook first, so opening into an empty server is an ordinary case.

A3 shows why the closing matters. SetUp writes the text bell, a control character with code 7, and here. The reader's table expects bell here with a space. Today the server is never asked for A3 after reopening. Under the new lines its Value must be bell here, which is the text the file yields, whereas the workbook still in memory would probably answer with the control character. This one cell makes it hard for the test to pass without going through the file.

For the expectations I move the local table out of the reader test into a function, savedCells, and turn the comparison loop below it into expectCells, which takes a sheet and a list of cells. The loop itself keeps its rules, including the one that an error result is held to its formula and cached text but not to its kind. The alternative is to copy a few expectations into each test, which is how the tests stand now, with uneven coverage. A single table means that a cell added later is checked by our reader on both files and by the server.

The table gains an address for each cell, and its text column now also states what the server answers for Value. For a number such as E5 that is 1.5 as text, next to the number 1.5 that the reader compares. I also add D5, E5 and D6, which the fixture writes but the table omits, and H9, which has a format and no value. H9 must be listed with the kind Empty, and the server must answer it with an empty text, just as the binary workbook test expects for a cell outside the data.

B6 needs care on the server route. The reader gives it as a Boolean with number 1, but the text that Value answers for a truth value is not settled by any of these checks. MergeCells answers -1 for true, while the automation value's own text form is True. I do not want to pin a guess, so for a Boolean the test looks at the model through cell and compares it with CellValue::ofBoolean. The other cells go through the automation expression, and each formula cell is also asked for its Formula.

For the second save, I compare the two files cell by cell through a one-line description containing position, number, text, formula and format. This contains the old format comparison, since the format is part of every line and the order still counts. I leave the kind out of the description because error results are not held to one. The table covers the kinds of the cells it lists, and it is applied to the second file as well. Strings also make a gtest failure readable, which a comparison of whole CellData structures would not, and CellData has no equality operator anyway.

The edit after reopening deserves its own test. The existing server test sets C5 to 4 and reads 60 from F5, but it never saves that state. A file stores cached results beside its formulas, so a save that forgot to recompute would leave 45 there while the running server answered 60. The new test makes the edit and saves without reading F5 in between, so that no read can refresh the result first.

Its expected values follow from the formulas. With C5 at 4, F5 is 10 * 4 * 1.5 = 60 and A4 becomes x4. C6 is 4 divided by 0, so it stays #DIV/0!, and C7 sums a range containing that error, so it stays #DIV/0! as well. I start from savedCells and change only C5, F5 and A4, which also states that the other cells in the table must not move. The original file is read again and must still hold 3, 45 and x3, because the edited workbook is saved under another name. The test also checks that needsPersist is true before the save and false after it.

The openpyxl script is the independent opinion, and today it sees only the first file. I turn its test body into a fixture function that takes the file to check, so that it can run on the second save too. The script also learns the values of D5, E5, D6 and B6, the formulas of C6 and A4, the cached errors in C6 and C7, and more formats. For B6 it compares identity with True, because in Python True equals 1 and a plain comparison would accept a number.

The heading's bold, fill, font colour and alignment checks stay with the first file, selected by an argument. CellData carries a number format but no font or fill, so whether opening a file restores those is a separate question that these tests should not answer by assumption. Contents, formats, width and the merge are expected of both files. The check for the openpyxl module stays in the test bodies, so a missing module still skips or fails the test before anything else in the body runs.

One detail in the helpers needs attention. A gtest ASSERT inside a function returns only from that function, so the tests wrap saveAs, reopen and readSheet in ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because gtest does not run the test body after a fatal failure in SetUp. I also include the standard headers for map, memory, string, utility and vector directly, since the shared helpers now use those types throughout the file.

@@ -1,7 +1,9 @@
 /*
  * Tests that a workbook built through automation expressions and saved as .xlsx reads back the
  * same four ways: through sheetread::readWorkbook, by reopening it into the server, after a second
- * save, and through an openpyxl script. The XlsxFile fixture fills texts, numbers, formulas,
+ * save, and through an openpyxl script. The table savedCells states what the first three must
+ * find, and a reopened workbook that is edited and saved must differ from it only where the edit
+ * reaches. The XlsxFile fixture fills texts, numbers, formulas,
  * formats, column widths, a merge and a sheet name, then saves to a fresh TempDir, so each test
  * starts from its own file. LegacyFile opens a stored binary workbook and checks the formula
  * results kept in it.
@@ -10,6 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "platform/sheet/read/workbook_reader.h"
@@ -74,41 +81,67 @@
     write("Sheets(1).Name", text::ansi("Año 1"));
     read("Cells(1,1).Select");
     path_ = dir_.file("out.xlsx");
-    // ASSERT here ends the test when the save fails, so no test runs against a missing file.
-    ASSERT_EQ(read("ActiveWorkbook.SaveAs(\"" + path_ + "\")"), "-1");
-  }
+    // A failed ASSERT in saveAs keeps the test body from running, so no test runs against a
+    // missing file.
+    saveAs(path_);
+  }
+  void saveAs(const std::string& file) {
+    ASSERT_EQ(read("ActiveWorkbook.SaveAs(\"" + file + "\")"), "-1");
+  }
+  // Closes the workbook that wrote the file before opening the file, so that what the server
+  // answers afterwards can only come from the file.
+  void reopen() {
+    const std::shared_ptr<sheet::Workbook> writer = app().active;
+    app().close(writer);
+    ASSERT_TRUE(app().books.empty());
+    ASSERT_NE(read("Workbooks.Open(\"" + path_ + "\")"), "GetPropertyFailed");
+  }
+  // Runs the openpyxl script on the file; `part` is "styled" to check the heading's font, fill
+  // and alignment too, "plain" to leave them out.
+  void checkWithOpenpyxl(const std::string& file, const std::string& part);
+
   TempDir dir_;
   std::string path_;
 };
 
-TEST_F(XlsxFile, ReadsBackThroughOurReader) {
-  std::string error;
-  const auto book = sheetread::readWorkbook(path_, &error);
-  ASSERT_TRUE(book) << error;
-  ASSERT_EQ(book->sheets.size(), 1u);
-  EXPECT_EQ(book->sheets[0].name, text::ansi("Año 1"));
+using K = sheetread::CellData::Kind;
+
+// A cell of the fixture's sheet as every way of reading the file must find it.
+struct SavedCell {
+  std::string at;
+  int row, col;
+  K kind;
+  double number;  // Number; Boolean as 1
+  // What the server's Value answers (not used for a Boolean); for texts and errors also what our
+  // reader finds.
+  std::string text;
+  std::string formula;  // without "=", "" if none
+};
+
+std::vector<SavedCell> savedCells() {
+  return {
+      {"A1", 1, 1, K::Text, 0, text::ansi("Ración: 12 Maíz   "), ""},
+      {"A2", 2, 1, K::Text, 0, "a&b <c> \"d\"", ""},
+      {"A3", 3, 1, K::Text, 0, "bell here", ""},
+      {"A4", 4, 1, K::Text, 0, "x3", "\"x\"&C5"},
+      {"C5", 5, 3, K::Number, 3, "3", ""},
+      {"D5", 5, 4, K::Number, 2, "2", ""},
+      {"E5", 5, 5, K::Number, 1.5, "1.5", ""},
+      {"F5", 5, 6, K::Number, 45, "45", "10*C5*E5"},
+      {"B6", 6, 2, K::Boolean, 1, "", ""},
+      {"C6", 6, 3, K::Error, 0, "#DIV/0!", "C5/D6"},
+      {"D6", 6, 4, K::Number, 0, "0", ""},
+      {"C7", 7, 3, K::Error, 0, "#DIV/0!", "SUM(C5:C6)"},
+      {"H9", 9, 8, K::Empty, 0, "", ""},  // listed for its format alone
+  };
+}
+
+// Checks what our reader found in a sheet against a list of cells.
+void expectCells(const sheetread::SheetData& sheet, const std::vector<SavedCell>& expected) {
   std::map<std::pair<int, int>, sheetread::CellData> cells;
   // Cells are keyed by (row, col) so each expectation can be looked up regardless of the order the
   // reader lists them.
-  for (const auto& c : book->sheets[0].cells) cells[{c.row, c.col}] = c;
-  using K = sheetread::CellData::Kind;
-  struct Expect {
-    int row, col;
-    K kind;
-    double number;
-    std::string text, formula;
-  };
-  const Expect expected[] = {
-      {1, 1, K::Text, 0, text::ansi("Ración: 12 Maíz   "), ""},
-      {2, 1, K::Text, 0, "a&b <c> \"d\"", ""},
-      {3, 1, K::Text, 0, "bell here", ""},
-      {5, 3, K::Number, 3, "", ""},
-      {5, 6, K::Number, 45, "", "10*C5*E5"},
-      {6, 3, K::Error, 0, "#DIV/0!", "C5/D6"},
-      {7, 3, K::Error, 0, "#DIV/0!", "SUM(C5:C6)"},
-      {4, 1, K::Text, 0, "x3", "\"x\"&C5"},
-      {6, 2, K::Boolean, 1, "", ""},
-  };
+  for (const auto& c : sheet.cells) cells[{c.row, c.col}] = c;
   for (const auto& e : expected) {
     SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
     const auto it = cells.find({e.row, e.col});
@@ -130,6 +163,33 @@
   }
 }
 
+// One line per cell in the reader's order, to compare two files with each other. The kind is left
+// to expectCells, since error results are not held to one.
+std::vector<std::string> describeCells(const sheetread::SheetData& sheet) {
+  std::vector<std::string> lines;
+  for (const auto& c : sheet.cells)
+    lines.push_back(std::to_string(c.row) + "," + std::to_string(c.col) + " number " +
+                    std::to_string(c.number) + " text [" + c.text + "] formula [" + c.formula +
+                    "] format [" + c.numberFormat + "]");
+  return lines;
+}
+
+// Reads the file's one sheet, which must bear the name the fixture gave it.
+void readSheet(const std::string& path, sheetread::SheetData& sheet) {
+  std::string error;
+  const auto book = sheetread::readWorkbook(path, &error);
+  ASSERT_TRUE(book) << error;
+  ASSERT_EQ(book->sheets.size(), 1u);
+  EXPECT_EQ(book->sheets[0].name, text::ansi("Año 1"));
+  sheet = book->sheets[0];
+}
+
+TEST_F(XlsxFile, ReadsBackThroughOurReader) {
+  sheetread::SheetData saved;
+  ASSERT_NO_FATAL_FAILURE(readSheet(path_, saved));
+  expectCells(saved, savedCells());
+}
+
 TEST_F(XlsxFile, OurReaderFindsFormatsWidthsAndMerges) {
   std::string error;
   const auto book = sheetread::readWorkbook(path_, &error);
@@ -153,7 +213,7 @@
 
 TEST_F(XlsxFile, OpenKeepsFormatsWidthsAndMergesThroughASecondSave) {
   // Reopening the saved file is the precondition for every read that follows.
-  ASSERT_NE(read("Workbooks.Open(\"" + path_ + "\")"), "GetPropertyFailed");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   const std::pair<std::string, std::string> reads[] = {
       {"Range(\"F5\").NumberFormat", "$###,##0.0000"},
       {"Range(\"D5\").NumberFormat", "0.00"},
@@ -170,27 +230,34 @@
   EXPECT_FALSE(app().active->needsPersist());  // opening is no change
   // Written again and read back, nothing drifts (widths keep their margins out).
   const std::string again = dir_.file("again.xlsx");
-  ASSERT_EQ(read("ActiveWorkbook.SaveAs(\"" + again + "\")"), "-1");
-  std::string error;
-  const auto first = sheetread::readWorkbook(path_, &error);
-  const auto second = sheetread::readWorkbook(again, &error);
-  ASSERT_TRUE(first && second) << error;
-  EXPECT_EQ(second->sheets[0].columnWidths, first->sheets[0].columnWidths);
-  EXPECT_EQ(second->sheets[0].merges, first->sheets[0].merges);
-  std::vector<std::string> before, after;
-  // Formats are compared in the readers' cell order, so both reads must list the same cells in the
-  // same sequence.
-  for (const auto& c : first->sheets[0].cells) before.push_back(c.numberFormat);
-  for (const auto& c : second->sheets[0].cells) after.push_back(c.numberFormat);
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(saveAs(again));
+  sheetread::SheetData first, second;
+  ASSERT_NO_FATAL_FAILURE(readSheet(path_, first));
+  ASSERT_NO_FATAL_FAILURE(readSheet(again, second));
+  EXPECT_EQ(second.columnWidths, first.columnWidths);
+  EXPECT_EQ(second.merges, first.merges);
+  // Contents and formats are compared in the reader's cell order, so both reads must list the same
+  // cells in the same sequence.
+  EXPECT_EQ(describeCells(second), describeCells(first));
+  expectCells(second, savedCells());
 }
 
 TEST_F(XlsxFile, OpensBackIntoTheServer) {
-  EXPECT_NE(read("Workbooks.Open(\"" + path_ + "\")"), "GetPropertyFailed");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(read("ActiveWorkbook.Name"), "out.xlsx");
-  EXPECT_EQ(read("Range(\"F5\").Value"), "45");
-  EXPECT_EQ(read("Range(\"F5\").Formula"), "=10*C5*E5");
-  EXPECT_EQ(read("Range(\"A1\").Value"), text::ansi("Ración: 12 Maíz   "));
+  for (const auto& e : savedCells()) {
+    SCOPED_TRACE(e.at);
+    const std::string range = "Range(\"" + e.at + "\")";
+    // A truth value is looked at in the model, where it is no text yet.
+    if (e.kind == K::Boolean) {
+      EXPECT_TRUE(cell(e.at.c_str()) == sheet::CellValue::ofBoolean(e.number != 0));
+    } else {
+      EXPECT_EQ(read(range + ".Value"), e.text);
+    }
+    if (!e.formula.empty()) {
+      EXPECT_EQ(read(range + ".Formula"), "=" + e.formula);
+    }
+  }
   EXPECT_FALSE(app().active->needsPersist());
   write("Range(\"C5\").FormulaR1C1", "4");
   // After the reopen, C5 = 4 gives F5 = 10 * 4 * 1.5 = 60, which shows formulas are recalculated;
@@ -199,9 +266,33 @@
   EXPECT_TRUE(app().active->needsPersist());
 }
 
-TEST_F(XlsxFile, ReadsBackThroughOpenpyxl) {
-  // The test depends on the openpyxl module being present.
-  ORVEX_REQUIRE_TOOLS(test_support::missingPythonModules({"openpyxl"}));
+TEST_F(XlsxFile, AnEditAfterReopeningIsSavedWithItsNewResults) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  write("Range(\"C5\").FormulaR1C1", "4");
+  EXPECT_TRUE(app().active->needsPersist());
+  // No formula is read between the edit and the save, so the save itself must bring the cached
+  // results up to date.
+  const std::string edited = dir_.file("edited.xlsx");
+  ASSERT_NO_FATAL_FAILURE(saveAs(edited));
+  EXPECT_FALSE(app().active->needsPersist());
+  // C5 = 4 reaches F5 = 10 * 4 * 1.5 and A4; C6 = 4/0 and the sum over it remain errors.
+  std::vector<SavedCell> expected = savedCells();
+  for (auto& e : expected) {
+    if (e.at == "C5") e.number = 4;
+    if (e.at == "F5") e.number = 60;
+    if (e.at == "A4") e.text = "x4";
+  }
+  sheetread::SheetData before, after;
+  ASSERT_NO_FATAL_FAILURE(readSheet(path_, before));
+  ASSERT_NO_FATAL_FAILURE(readSheet(edited, after));
+  expectCells(after, expected);
+  EXPECT_EQ(after.columnWidths, before.columnWidths);
+  EXPECT_EQ(after.merges, before.merges);
+  // Saved under another name, the edit leaves the first file as it was.
+  expectCells(before, savedCells());
+}
+
+void XlsxFile::checkWithOpenpyxl(const std::string& file, const std::string& part) {
   const std::string script = dir_.file("check.py");
   // The script loads the file twice, once for formulas and once with data_only for cached values,
   // collects every mismatch, and exits with 1 when there is any.
@@ -219,15 +310,28 @@
 check("A1", ws["A1"].value, "Ración: 12 Maíz   ")
 check("A2", ws["A2"].value, 'a&b <c> "d"')
 check("C5", ws["C5"].value, 3)
+check("D5", ws["D5"].value, 2)
+check("E5", ws["E5"].value, 1.5)
+check("D6", ws["D6"].value, 0)
+check("B6 is True", ws["B6"].value is True, True)
+check("H9", ws["H9"].value, None)
 check("F5 formula", ws["F5"].value, "=10*C5*E5")
 check("F5 cached", wv["F5"].value, 45)
 check("F5 format", ws["F5"].number_format, "$###,##0.0000")
+check("D5 format", ws["D5"].number_format, "0.00")
+check("E5 format", ws["E5"].number_format, "0%")
+check("H9 format", ws["H9"].number_format, "#,##0.00 €")
+check("C6 formula", ws["C6"].value, "=C5/D6")
+check("C6 cached", wv["C6"].value, "#DIV/0!")
 check("C7 formula", ws["C7"].value, "=SUM(C5:C6)")
+check("C7 cached", wv["C7"].value, "#DIV/0!")
+check("A4 formula", ws["A4"].value, '="x"&C5')
 check("A4 cached", wv["A4"].value, "x3")
-check("C4 bold", ws["C4"].font.b, True)
-check("C4 fill", ws["C4"].fill.fgColor.rgb, "FF808080")
-check("C4 font colour", ws["C4"].font.color.rgb, "FFFFFFFF")
-check("C4 centred", ws["C4"].alignment.horizontal, "center")
+if sys.argv[2] == "styled":
+    check("C4 bold", ws["C4"].font.b, True)
+    check("C4 fill", ws["C4"].fill.fgColor.rgb, "FF808080")
+    check("C4 font colour", ws["C4"].font.color.rgb, "FFFFFFFF")
+    check("C4 centred", ws["C4"].alignment.horizontal, "center")
 check("B width", int(ws.column_dimensions["B"].width), 36)
 check("merges", [str(r) for r in ws.merged_cells.ranges], ["A1:F1"])
 print("\n".join(problems))
@@ -235,12 +339,26 @@
 )PY";
   // stdout and stderr both go to out.txt, which is printed when the script fails; PYTHONIOENCODING
   // lets the accented texts print.
-  const std::string cmd = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + script + " " + path_ +
-                          " > " + dir_.file("out.txt") + " 2>&1";
+  const std::string cmd = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + script + " " + file + " " +
+                          part + " > " + dir_.file("out.txt") + " 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(dir_.file("out.txt"));
   const std::string output((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(rc, 0) << output;
+}
+
+TEST_F(XlsxFile, ReadsBackThroughOpenpyxl) {
+  // The test depends on the openpyxl module being present.
+  ORVEX_REQUIRE_TOOLS(test_support::missingPythonModules({"openpyxl"}));
+  checkWithOpenpyxl(path_, "styled");
+}
+
+TEST_F(XlsxFile, SecondSaveReadsBackThroughOpenpyxl) {
+  ORVEX_REQUIRE_TOOLS(test_support::missingPythonModules({"openpyxl"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::string again = dir_.file("again.xlsx");
+  ASSERT_NO_FATAL_FAILURE(saveAs(again));
+  checkWithOpenpyxl(again, "plain");
 }
 
 }  // namespace
